The `edit_to_screen/reader` benchmark gives a single wall time for a save reaching the page. That time lumps together the folder's watch, the settling wait, compiling and loading the book, and building the new reader and its page. When the number moves, nothing says which part moved, and a slower compile can hide behind the fixed wait.

Please also report the time from the same kind of save when the new edition is read at once without the watch or the wait, and when the book is only compiled and loaded. The existing result must keep its name and its meaning.

The file's opening comment names everything the measured time contains: the folder's watch, the settling wait, the whole book compiled and loaded, and the new reader with its page. `EditToScreen` reports the sum and nothing else. A maintainer who sees the sum grow has to guess between a slower compiler, a slower page build and a late notification from the file system.

The sum also hides small changes. The settling wait is a deliberate delay and does no work, so it adds the same amount to every iteration however fast the rest becomes. An improvement to the compile shows up only as a fraction of a total that includes this delay. I want numbers that leave the delay out, without losing the one that describes what an author actually experiences.

The cause is in how the copy is built and timed. The constructor always creates a `BookPreview`, `ready()` is defined as that preview existing, and `SaveAndWait` has only one way to finish: it runs the event loop until `page()->text()` contains the mark. No path takes the new edition in any other way, so no shorter span can be timed.

Timing the stages inside a single run would be the obvious alternative, but `BookPreview` offers only its message strip publicly. Its watcher, its settling timer and its `Reload` are private, so a benchmark cannot tell when the wait ends and the compile begins. Opening that class up just for a measurement would be a poor trade. Separate runs that stop at different stages, or skip some, need only what is already public: `LiveBook::Reload` compiles the source folder and takes the result as the next edition, and `OpenBookArgument` compiles and loads a folder without involving any reader.

I therefore introduce a `Stage` with three values and give it to the copy when it is constructed. `Watched` is today's behaviour. `Reloaded` calls `app_->live().Reload()` straight after the save and then checks the page. `Compiled` calls `OpenBookArgument` on the live book's `sourceFolder()` and checks that a book came back. Subtracting `reload` from `reader` gives roughly the watch and the wait, and subtracting `compile` from `reload` gives roughly the new reader and its page. These are differences between runs, so they are estimates, and the opening comment says "about" for that reason.

For the subtraction to mean anything, all three must start from the same moment. The clock starts just before `file.commit()`, and I leave that in the shared function, so each stage includes the rename that puts the new file in place. Only what follows the commit differs, and that moves into a private `Reached`.

The preview must not exist in the two shorter runs. Its watcher would notice the same save and, once events are processed, compile the book a second time, possibly inside the next iteration's measurement. So the constructor creates it only for `Watched`. That breaks the present definition of `ready()`, because a missing preview no longer means a failed setup. I replace it with a `ready_` flag set at the end of the constructor, which the early returns never reach. The class name `PreviewedCopy` would be wrong for two of the three uses, so it becomes `EditedCopy`; it is local to this file.

The event loop needs some care. Under `Watched`, waiting for the mark runs the loop as part of the measurement. Under the other two stages nothing would ever run it, so work that the window or the previous edition posted for later could pile up across iterations. I call `processEvents()` at the start of the save when there is no preview, before the clock starts. The watched run skips this call, so its sequence of work stays as it is now.

Take the first iteration, whose mark is `Edit1`. At present the page is saved with that word and the loop calls `processEvents` with a 5 ms limit until the text contains `Edit1`, so the settling wait is always in the result. With `Watched` that is still exactly what happens. With `Reloaded`, `Reload` returns with the new edition taken, the text is checked once, and the clock is read. With `Compiled`, the clock is read once the book has been loaded and freed again, while the page on screen still shows the unedited text.

Failure should be told apart too. Suppose the second save, marked `Edit2`, cannot be taken under `Reloaded`. The page still says `Edit1`, so the check for `Edit2` fails, the function returns -1 immediately, and the run is skipped with "the edit never reached the page". There is no reason to wait for the time limit, because nothing else will arrive. Under `Compiled` that message would be misleading, since the page is never meant to change, so a failure there says that the edited book did not compile. The watched run keeps its limit and its message.

The registration becomes three `BENCHMARK_CAPTURE` entries with explicit names. `edit_to_screen/reader` keeps its name, unit, manual time and 10 iterations, so results recorded earlier remain comparable. The two new entries use the same settings, and each run builds its own copy. All of them pass the same `copyName` to `ReaderApp`, which should be fine because each copy is destroyed before the next is made, though it deserves a look when the three first run in one process.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. All three entries should finish without being skipped, and `compile` should normally come out below `reload`, with `reload` below `reader`. If `reload` came close to `reader`, the settling wait would have gone missing or a preview would have slipped into the shorter run. I would not assert that ordering in code, because wall times on a busy machine are too noisy for it.

@@ -3,6 +3,11 @@
 // does (a new file renamed over the old one) and waits in the event loop until the page
 // shows the edit. Wall time from the save to the page shown: the folder's watch, the
 // settling wait, the whole book compiled and loaded, the new reader and its page.
+//
+// Two more runs time parts of that from the same save: "reload" has the new edition read
+// and shown at once, with no watch and no settling wait; "compile" only compiles and loads
+// the book. What "reader" takes beyond "reload" is about the watch and the wait, what
+// "reload" takes beyond "compile" about the new reader and its page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +43,18 @@
   return true;
 }
 
-class PreviewedCopy {
+// How far a save is followed before its time is taken.
+enum class Stage {
+  Compiled,  // the book compiled and loaded from its folder; the page stays as it was
+  Reloaded,  // the folder read at once as the next edition, and its page shown
+  Watched,   // the same done by the preview, after its watch and its settling wait
+};
+
+class EditedCopy {
 public:
-  PreviewedCopy() {
+  // Only a copy followed to Stage::Watched is previewed: a preview would read again every
+  // save that the other stages read themselves.
+  explicit EditedCopy(Stage stage) : stage_(stage) {
     const QString folder = folder_.filePath(QStringLiteral("book"));
     if (!CopyFolder(QStringLiteral(QF_GLIMMERDEEP_SOURCE), folder)) return;
     page_ = folder + QStringLiteral("/paragraphs/%1.qf").arg(kEditedParagraph);
@@ -58,16 +72,21 @@
     platform::NoRunningCopy none;
     if (!app_->Start(file_, none)) return;
     app_->Open();
-    preview_ = std::make_unique<shell::qt::BookPreview>(app_->live(), app_->window().client());
+    if (stage_ == Stage::Watched)
+      preview_ = std::make_unique<shell::qt::BookPreview>(app_->live(), app_->window().client());
+    ready_ = true;
   }
-  ~PreviewedCopy() {
+  ~EditedCopy() {
     if (app_) app_->window().hide();
   }
-  bool ready() const { return preview_ != nullptr; }
+  bool ready() const { return ready_; }
 
   // Saves the page with `mark` as the first word of its text, after its heading; the time
-  // until the page shows it, in seconds, or a negative number when it never does.
-  double SaveAndWait(const QString& mark) {
+  // until it reaches the copy's stage, in seconds, or a negative number when it never does.
+  double SaveAndFollow(const QString& mark) {
+    // Waiting for the preview runs the event loop; without one, what the last edit left
+    // for later runs here, before the clock starts.
+    if (!preview_) QCoreApplication::processEvents();
     QSaveFile file(page_);
     if (!file.open(QIODevice::WriteOnly)) return -1;
     QByteArray edited = text_;
@@ -76,33 +95,68 @@
     QElapsedTimer clock;
     clock.start();
     if (!file.commit()) return -1;
-    while (!app_->window().page()->text().contains(mark)) {
-      if (clock.elapsed() > kGiveUpMs) return -1;
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    if (!Reached(mark, clock)) return -1;
     return double(clock.nsecsElapsed()) / 1e9;
   }
 
 private:
+  bool Shown(const QString& mark) const { return app_->window().page()->text().contains(mark); }
+
+  // Takes the save just made as far as the copy's stage; false when it does not get there.
+  bool Reached(const QString& mark, const QElapsedTimer& clock) {
+    switch (stage_) {
+      case Stage::Compiled:
+        return shell::OpenBookArgument(app_->live().sourceFolder().string()).book != nullptr;
+      case Stage::Reloaded:
+        app_->live().Reload();
+        return Shown(mark);
+      case Stage::Watched:
+        while (!Shown(mark)) {
+          if (clock.elapsed() > kGiveUpMs) return false;
+          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+    return false;
+  }
+
+  const Stage stage_;
   QTemporaryDir folder_;
   QString page_;
   QByteArray text_;
   test::MemoryStateFile file_;
   std::unique_ptr<shell::qt::ReaderApp> app_;
-  std::unique_ptr<shell::qt::BookPreview> preview_;
+  std::unique_ptr<shell::qt::BookPreview> preview_;  // null unless the stage is Watched
+  bool ready_ = false;
 };
 
-void EditToScreen(benchmark::State& state) {
-  PreviewedCopy copy;
+void EditToScreen(benchmark::State& state, Stage stage) {
+  EditedCopy copy(stage);
   if (!copy.ready()) return state.SkipWithError("the book's source could not be previewed");
   int edits = 0;
   for (auto _ : state) {
-    const double seconds = copy.SaveAndWait(QStringLiteral("Edit%1").arg(++edits));
-    if (seconds < 0) return state.SkipWithError("the edit never reached the page");
+    const double seconds = copy.SaveAndFollow(QStringLiteral("Edit%1").arg(++edits));
+    if (seconds < 0)
+      return state.SkipWithError(stage == Stage::Compiled ? "the edited book did not compile"
+                                                          : "the edit never reached the page");
     state.SetIterationTime(seconds);
   }
 }
-BENCHMARK(EditToScreen)->Name("edit_to_screen/reader")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(EditToScreen, reader, Stage::Watched)
+    ->Name("edit_to_screen/reader")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(EditToScreen, reload, Stage::Reloaded)
+    ->Name("edit_to_screen/reload")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(EditToScreen, compile, Stage::Compiled)
+    ->Name("edit_to_screen/compile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace qf::bench
